The program that renders the settings window and sorting sheet to PNG files reports success even when it has failed. If a picture cannot be written, it prints a line on standard error and still ends with status 0. If the output folder cannot be made, or the prepared settings file cannot be written, it says nothing about that and carries on. A script or person who trusts the status may then judge old or wrong pictures. The run should end with status 1 in each of these cases and say what went wrong, while one bad picture must not stop the others.

The weakness is in how this program ends. `save` tests the result of writing the PNG and prints "could not write" on standard error when it fails, but the function returns nothing and keeps no trace of the failure. `main` then reaches its closing `return 0` whatever happened. Anything that starts the program and looks only at the exit status is told that the whole set of pictures exists, although some or all of them may be missing or left over from an earlier run.

Three preparation steps have the same flaw in a quieter form. The result of `QDir().mkpath(folder)` is dropped, so a folder that cannot be made shows up only through the picture failures that follow. The `scratch` directory is used without asking whether it was created. The settings file is opened and written with both results ignored. That last case is the most misleading one: the pictures would be written without any error, but without the long library path that the comment in the block says is there to show the shortening in the middle.

I treat the two groups differently. A failed preparation step makes every later picture useless or wrong, so the program should print the reason and return 1 at once, before any window is built. A failed picture says nothing about the next one, and somebody looking at the results by eye still wants the rest. The loops therefore run to the end, and the failure only has to be remembered until `main` returns.

To remember it, I use a counter beside `save` in the anonymous namespace. The obvious alternative is to let `save` return a bool, but then each call in `main` has to combine that result into a local variable, and a call added later could easily forget to do so. With the counter the calls stay as they are, and a new picture is covered without further thought. File-level state is acceptable here because this is a small single-threaded program that runs once. Calling `std::exit` inside `save` would be shorter, but it would lose the remaining pictures and skip the destructors of the objects in `main`, including the one that removes the temporary directory.

Take an output folder below a place where the user may not write. At present `mkpath` returns false, nobody looks at it, each picture prints its own "could not write" line, and the status is 0. With the check there is one line that names the folder, and the status is 1. Now take a writable folder in which `sort-7-dark.png` happens to be a directory. At present one error line appears among the printed paths and the status is 0. Afterwards the same error line appears, the other pictures are still written, a closing line gives the count as 1, and the status is 1.

Some edge cases need care. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. For the settings file a successful `open` is not enough: `QFile` buffers, so a full disk may show only when the data is flushed. I therefore compare the number of bytes written with the size of the text and also check `flush`. The text has to be held in a `QByteArray` for that comparison, but its content stays the same.

A successful run must look exactly as it does now: the same file names, the same paths on standard output and status 0. The extra messages go to standard error, so a reader of standard output still gets only paths. The comment at the top of the file should mention the status, because that is now something a caller can rely on. The script that runs the program probably passes the status on, but that still has to be checked.

A test should pin down three runs: one into a fresh folder that ends with 0, one whose folder argument lies below a regular file and ends with 1 before any path is printed, and one in which a single target name is taken by a directory, which ends with 1 while the other pictures are present.

@@ -2,6 +2,7 @@
 // page in its three states, the appearance page with each accent palette chosen, and the sorting
 // sheet with 1, 3 and 7 films. Run by
 // scripts/screens-settings.sh with a throw-away home; never touches the user's settings or keyring.
+// Ends with status 1 when a picture, or a file or folder the pictures need, could not be written.
 
 #include "Pelvanor/UI/AppearanceSettings.h"
 #include "Pelvanor/UI/FilmDataSettings.h"
@@ -40,14 +41,19 @@
     }
 }
 
+// How many pictures could not be written; the run goes on to the others and then ends with status 1.
+int unwritten = 0;
+
 void save(QWidget *window, const QString &folder, const QString &name)
 {
     settle();
     const QString path = folder + u'/' + name + u".png"_s;
-    if (!WindowCapture::picture(window).save(path, "png"))
+    if (!WindowCapture::picture(window).save(path, "png")) {
         std::fprintf(stderr, "could not write %s\n", qUtf8Printable(path));
-    else
-        std::printf("%s\n", qUtf8Printable(path));
+        ++unwritten;
+        return;
+    }
+    std::printf("%s\n", qUtf8Printable(path));
 }
 
 // Film files from elsewhere as the sorting sheet lists them; the second is being looked up.
@@ -81,9 +87,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args.at(1) : u"screens"_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qUtf8Printable(folder));
+        return 1;
+    }
 
     QTemporaryDir scratch(u"/tmp/pelvanor-screens-XXXXXX"_s);
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
     AppContext context;
     context.settingsPath = scratch.filePath(u"settings.json"_s);
     context.testStore = TestStore::check(scratch.filePath(u"test.store"_s)).value();
@@ -91,9 +104,14 @@
     {
         // A long library path shows the shortening in the middle.
         QFile file(context.settingsPath);
-        file.open(QIODevice::WriteOnly);
         const QString movies = QDir::homePath() + u"/Medien/Jellyfin-Bibliothek/Spielfilme und Dokumentationen"_s;
-        file.write(u"{\"library.movies\": \"%1\", \"download.parallel\": 3}"_s.arg(movies).toUtf8());
+        const QByteArray text = u"{\"library.movies\": \"%1\", \"download.parallel\": 3}"_s.arg(movies).toUtf8();
+        // Without these settings the pictures would silently show the defaults.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(context.settingsPath),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
     }
 
     Symbols::install();
@@ -147,5 +165,9 @@
             save(&sheet, folder, u"sort-%1-%2"_s.arg(count).arg(suffix));
         }
     }
+    if (unwritten > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unwritten);
+        return 1;
+    }
     return 0;
 }
